When the system cannot make as many threads as the explorer asks for to shade a picture, the shading goes ahead on those it could make and says nothing about it. The picture is right, only slower, so someone who hits a process or memory limit has no way to tell why pictures take longer than the processors should need. In that case, please have the shading say so on standard error, with the picture's size, the threads used and asked for, and the time taken. When every requested thread runs, nothing should be printed.

ShadeInto splits the rows into `threads * 4` bands and lets the threads take them from the shared counter `next`. RunOnThreads runs the work once per thread. Its contract says that where fewer threads can be made, because of a limit on processes or on memory for their stacks, the work of those left without one is not run, and the others draw what there is. The shared counter suits that contract well: any thread that exists keeps taking bands, so a missing thread leaves no rows unshaded.

The cost of that robustness is silence. RunOnThreads returns nothing, and ShadeInto ignores the index passed to its work, so the shortage leaves no trace. Take a picture of 1000 x 750 pixels with `threads` equal to 8, on a system that allows only 3. There are 32 bands, 3 threads shade all of them, and the frame is the same as with 8. Today the only symptom is a longer wait, which looks just like a slow shading or a busy machine.

The work itself is the natural place to find out. If each run of it increments a counter as its first action, that counter equals the number of threads that really ran once RunOnThreads returns. The increment has to come before the first band is taken. A thread that starts late may find `next` already past the last band and shade nothing, yet it was made, and counting only threads that shaded something would report a shortage that does not exist. With a small picture or a busy scheduler, that false report would be easy to provoke.

I considered comparing `threads` with the processors available and warning on that basis, but that answers another question: a user may ask for more threads than processors and get them all. Having RunOnThreads report the shortage would also be possible, but it serves more than shading and knows nothing of the picture or of how long it took. Counting in ShadeInto keeps its interface as it is and lets the message describe the shading itself.

In the example above, the new code finds 3 in the counter, sees that it is below 8, and writes a line beginning "explorer: shaded 1000 x 750 pixels on 3 of 8 threads in", followed by the milliseconds and the remark that the system made no more. With all 8 threads running, the counter is 8, the comparison fails and nothing is written. With `threads` equal to 1, the work runs on the calling thread, so the counter is 1 and the line cannot appear.

That last case matters for how often the line is seen. The live drawing asks for its full number of threads only for the first picture and for a single thread afterwards, so a lasting limit should give about one line per drawing rather than one per refresh. I therefore see no need to remember that the message was already given, which would also hide a limit that changes while the program runs. The time is measured from just before the threads are started until all of them have ended. It leaves out preparing the rows and sizing the buffer, since a shortage of threads does not affect those.

The counter is atomic because several threads increment it, and it is read only after RunOnThreads has returned, when every thread has ended and the value is final. The line goes out in a single fprintf call, so output from another thread should not land in the middle of it. The shading stays successful: a shortage is not an error here, so throwing or changing the frame would be wrong.

A test should pin down both sides. An ordinary shading on one thread and on several should leave standard error empty, assuming the machine grants the threads. A run under a tight limit on processes should give the same bytes as an unlimited one, plus the line with the right two thread counts. The milliseconds vary from run to run, so a test should check only that a number is there.

@@ -1,11 +1,16 @@
 /*
  * Shades a picture into a frame's bytes on several threads, and lends those bytes back as pixel
  * rows. Both directions share one layout, rows top first with no padding between them. ShadeInto
- * fixes the frame's size and channels, which the rows made by RowsOfFrame then report.
+ * fixes the frame's size and channels, which the rows made by RowsOfFrame then report. Where the
+ * system makes fewer threads than asked, ShadeInto still shades every row, and says so on standard
+ * error.
  */
 #include "explorer/frame.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "render/picture_rows.hpp"
@@ -36,6 +41,19 @@
   const Frame& frame_;
 };
 
+// Says on standard error that `frame` was shaded on `made` threads where `asked` were wanted.
+// RunOnThreads passes over the threads it cannot make and the others shade their rows, so the
+// picture is the same and nothing but its slowness would tell.
+void ReportMissingThreads(const Frame& frame, std::uint32_t made, std::uint32_t asked,
+                          std::chrono::steady_clock::duration taken) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+  // The whole line in one call, so that another thread's output does not fall within it.
+  std::fprintf(stderr,
+               "explorer: shaded %" PRIu32 " x %" PRIu32 " pixels on %" PRIu32 " of %" PRIu32
+               " threads in %.1f ms; the system made no more\n",
+               frame.width, frame.height, made, asked, milliseconds);
+}
+
 }  // namespace
 
 void ShadeInto(Frame& frame, const render::Picture& picture, const ifs::Shading& shading,
@@ -52,9 +70,13 @@
   // Bands of rows, several a thread, so that a slow processor holds up the others little.
   const std::uint32_t bands = threads * 4;
   std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint32_t> started{0};  // the threads that ran, for the report below
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   render::RunOnThreads(
       threads,
       [&](std::uint32_t) {
+        // Counted before any band is taken: a thread that comes too late for one was still made.
+        started.fetch_add(1);
         // Each band goes to one thread, and a band ends where the next begins, so no row is shaded
         // twice or needs a lock. With 10 rows and 8 bands, band 3 is rows 3 and 4; with fewer rows
         // than bands some are empty. The product is taken in 64 bits so that it cannot overflow.
@@ -70,6 +92,11 @@
         }
       },
       nullptr);
+  // Every thread has ended by now, so the count is final.
+  const std::uint32_t made = started.load();
+  if (made < threads) {
+    ReportMissingThreads(frame, made, threads, std::chrono::steady_clock::now() - start);
+  }
 }
 
 std::unique_ptr<render::PixelRows> RowsOfFrame(const Frame& frame) {
